The property list tests compare the values read from XML only with text that our own writer produced. If the writer and the reader shared a mistake, say in dates or in data, the round trip would still pass, yet files from other programs would be read wrongly. Please check that XML not made by our writer reads into the right value of each kind, from memory and from a file. XML that breaks off in the middle should be shown to be refused as corrupt, and input cut short at any length, binary or XML, should never crash the reader.

The header comment of the tests describes the present split: binary bytes are parsed from memory, while dictionaries are written as XML files and read back. The binary side therefore has input from outside the program. On the XML side, the values are compared only after WriteDictionaryFile has produced the text that ReadDictionaryFile then reads.

A round trip proves that the two halves agree, not that either one is right. SampleDictionary covers many kinds of value, and its comment says that the write test passes only if each of them comes back unchanged. That still leaves room for a mistake made in the same way in both directions, because the two errors cancel out.

The date shows this best. The sample holds PropertyValue::Date(86400), which the header defines as seconds since 1 January 2001, so the correct text is 2001-01-02T00:00:00Z. Suppose both directions counted from 1970 instead. The writer would emit 1970-01-02T00:00:00Z, the reader would turn that back into 86400, and the equality check would pass. With fixed text saying 2001-01-02T00:00:00Z, the same faulty reader would return 978393600, and the comparison with 86400 would fail.

So I want a fixed XML text whose expected values are known without running the writer. I make it the twin of SampleDictionary instead of inventing a second set of values. The expected result then already exists as a PropertyValue, and its kinds are the ones chosen for the writer: escapes and non-ASCII text, INT64_MAX, a real with seventeen significant digits, both booleans, a date, data, a mixed array and a nested dictionary. The price is that the two must be kept in step, so the comment above SampleDictionary has to say so.

The other obvious route is to pin the writer's whole output as a golden string. That would tie the test to line breaks, tabs and key order, which other programs are free to choose differently, and it would still say nothing direct about reading foreign files. I leave the writer checks as they are and let the new text differ in layout: its elements follow one another without indentation, and its keys stand in reverse alphabetical order. A reader that leaned on the writer's layout would then be caught.

The bytes need care, since a wrong sample would blame the reader unfairly. The data 0, 1, 2, 0xFF is AAEC/w== in base64. INT64_MAX is 9223372036854775807. The name needs &lt;, &amp; and &gt;, and I also write its quotation marks as &quot;, which is valid XML whether or not our writer chooses that form. The umlaut stays as its two UTF-8 bytes, matching the encoding declaration.

A single comparison of the two dictionaries would be enough to detect a difference, but it would not say where the difference is. I first walk the expected entries, look each key up with Find and compare it under a SCOPED_TRACE that names the key. The comparison of the whole values follows, because it also catches an extra entry that the loop cannot see. Both use the deep equality of PropertyValue, which compares reals exactly, so a real that loses digits fails as well.

The same text then goes through a file and ReadDictionaryFile. Parsing from memory and reading a file are separate entry points, and callers that load a dictionary use the second one. The error variable starts at 1, so the check that it ends at 0 shows that a successful read really sets it.

For damaged files, the list of read statuses contains truncated.plist, which is the first 60 bytes of the binary sample. There is no case in that list for XML that simply stops. I add one cut just before the text -42, so the file ends with the opening integer tag of Count. The expected result is kCorrupt with file error 0, like the neighbouring content problems, because the file itself can be read. A reader that returned the entries it had parsed so far would fail here.

One cut position is not enough to show that the parser stays inside its input. A sweep over the lengths from one byte up to one less than the whole sample covers the places where a tag, a number, an object or the binary trailer may break off. I run it for both samples, since the cost of a second one is small. Each prefix is copied into a vector of exactly that many bytes, so a memory checker can notice a read past the end, which it could not do if the rest of the sample followed directly behind. Zero bytes stay out of the sweep, because the empty file is already in the status list.

In the sweep I do not demand kCorrupt for every length. The XML sample ends with a newline after the closing plist tag, so the longest prefix is still a complete property list and may rightly read as kOK. What the header promises holds at any length: the status is kOK or kCorrupt, and the out value is none on failure. The value starts as a string each time, so a refusal that forgot to reset it would show, and kOK must come with a value.

The sample fits well in a std::string_view, which carries its length to ParsePropertyList and can be cut with substr. The test should include the string_view header itself for that. No production code has to change. The expectations follow from the header's contract and from the values the round trip already carries through XML, so I expect the new checks to pass with the reader as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
- * Tests the property list layer: binary bytes parsed from memory into the PropertyValue model,
- * dictionaries written as XML files and read back, and the status and OSErr pairs that tell
- * failure kinds apart. Several tests feed damaged or hostile binary input and accept only kOK or
+ * Tests the property list layer: binary and XML bytes parsed from memory into the PropertyValue
+ * model, dictionaries written as XML files and read back, and the status and OSErr pairs that tell
+ * failure kinds apart. Several tests feed damaged or hostile input and accept only kOK or
  * kCorrupt, with the value left none on refusal. Writes go through the PropertyLists() object,
  * which a ScopedOverride can swap for a fault-injecting fake that reads also use. The user library
  * and tilde tests run in a fixture that unsets the library variable first.
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/testing/propertyListFake.h"
@@ -49,6 +50,7 @@
 // a negative integer and INT64_MAX, a full-precision real, both booleans, a date, data holding 0
 // and 0xFF, a mixed array ending in an empty dictionary, and a nested dictionary with an empty
 // string. The round trip in the write test only passes if every one of these comes back unchanged.
+// kXMLPlist below holds the same entries, so a change here needs the same change there.
 PropertyValue SampleDictionary() {
   PropertyValue d = PropertyValue::Dictionary();
   d.Set("Name", PropertyValue::String("K\xC3\xB6ln <&> \"quoted\""));
@@ -69,6 +71,23 @@
   d.Set("Inner", inner);
   return d;
 }
+
+// The entries of SampleDictionary as XML typed by hand, not made by the writer under test. It has
+// no indentation and another key order, because other programs need not follow the writer's layout.
+constexpr std::string_view kXMLPlist =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\"><dict>"
+    "<key>When</key><date>2001-01-02T00:00:00Z</date>"
+    "<key>Ratio</key><real>48.123456789012344</real>"
+    "<key>On</key><true/>"
+    "<key>Off</key><false/>"
+    "<key>Name</key><string>K\xC3\xB6ln &lt;&amp;&gt; &quot;quoted&quot;</string>"
+    "<key>List</key><array><string>a</string><integer>1</integer><dict/></array>"
+    "<key>Inner</key><dict><key>Deep</key><string></string></dict>"
+    "<key>Count</key><integer>-42</integer>"
+    "<key>Blob</key><data>AAEC/w==</data>"
+    "<key>Big</key><integer>9223372036854775807</integer>"
+    "</dict></plist>\n";
 
 // Parses straight from memory, no file, and checks that each typed getter fills its out-parameter
 // and returns true for its own kind.
@@ -103,6 +122,32 @@
   EXPECT_EQ(v.Find("Nope"), nullptr);
 }
 
+// The round trip below cannot see a mistake that the writer and the reader share; this text does
+// not come from the writer, so the reader alone must get each value right.
+TEST(PropertyList, HandWrittenXMLReadsIntoTheValuesOfTheSample) {
+  const PropertyValue expected = SampleDictionary();
+  PropertyValue v;
+  ASSERT_EQ(platform::ParsePropertyList(kXMLPlist.data(), kXMLPlist.size(), &v), PlistStatus::kOK);
+  // Entry by entry first, so that a failure names the key.
+  for (const auto& [key, value] : *expected.AsDictionary()) {
+    SCOPED_TRACE(key);
+    const PropertyValue* read = v.Find(key);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(*read == value);
+  }
+  // The whole value as well, which also rules out extra entries.
+  EXPECT_TRUE(v == expected);
+
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Join("foreign.plist"), std::string(kXMLPlist)));
+  PropertyValue fromFile;
+  OSErr err = 1;
+  ASSERT_EQ(platform::ReadDictionaryFile(dir.Join("foreign.plist"), &fromFile, &err),
+            PlistStatus::kOK);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(fromFile == expected);
+}
+
 // Writes with mode 0600, then checks the text layout, the escaping of <, & and >, equality after
 // reading back through ReadDictionaryFile, and the mode of the newly created file.
 TEST(PropertyList, WrittenDictionaryReadsBackEqualAndIsXML) {
@@ -140,6 +185,9 @@
   // Keeps the start of the binary sample but cuts off its end.
   ASSERT_TRUE(WriteFile(dir.Join("truncated.plist"),
                         std::string(reinterpret_cast<const char*>(kBinaryPlist), 60)));
+  // Ends right after the opening tag of Count's integer, with the dictionary still open.
+  ASSERT_TRUE(WriteFile(dir.Join("truncated-xml.plist"),
+                        std::string(kXMLPlist.substr(0, kXMLPlist.find("-42")))));
   // Five thousand nested arrays, far past the 512 levels the binary depth test allows; the reader
   // must answer kCorrupt rather than run out of stack.
   std::string deep = "<plist>";
@@ -161,6 +209,7 @@
       {"garbage", PlistStatus::kCorrupt, 0},
       {"empty", PlistStatus::kCorrupt, 0},
       {"truncated.plist", PlistStatus::kCorrupt, 0},
+      {"truncated-xml.plist", PlistStatus::kCorrupt, 0},
       {"deep.plist", PlistStatus::kCorrupt, 0},
       {"array.plist", PlistStatus::kNotDictionary, 0},
   };
@@ -195,6 +244,23 @@
       bytes[i] = replacement;
       PropertyValue v;
       PlistStatus status = platform::ParsePropertyList(bytes, sizeof bytes, &v);
+      EXPECT_TRUE(status == PlistStatus::kOK || status == PlistStatus::kCorrupt);
+      EXPECT_EQ(status == PlistStatus::kOK, !v.IsNone());
+    }
+  }
+}
+
+// Both samples cut to each length from one byte to one less than the whole: each result must be
+// kOK or kCorrupt, with a value exactly when kOK.
+TEST(PropertyList, InputCutShortAtAnyLengthNeverCrashesTheReader) {
+  const std::string binary(reinterpret_cast<const char*>(kBinaryPlist), sizeof kBinaryPlist);
+  for (const std::string& whole : {binary, std::string(kXMLPlist)}) {
+    for (size_t count = 1; count < whole.size(); ++count) {
+      SCOPED_TRACE(whole.substr(0, 5) + " cut to " + std::to_string(count));
+      // A block of exactly count bytes, so that a memory checker sees a read past its end.
+      const std::vector<char> bytes(whole.data(), whole.data() + count);
+      PropertyValue v = PropertyValue::String("left over");
+      PlistStatus status = platform::ParsePropertyList(bytes.data(), bytes.size(), &v);
       EXPECT_TRUE(status == PlistStatus::kOK || status == PlistStatus::kCorrupt);
       EXPECT_EQ(status == PlistStatus::kOK, !v.IsNone());
     }
